The folder copy tests check a direct CopyDir call only where it fails, and don't say why it fails. They should tell a missing destination folder from one that exists, and check the byte counts of empty, missing and nested source folders, so mistakes there get caught.

The direct CopyDir call copies `\Hard Disk\Some\` to `\Store\Other\` with a null popup and expects false. The comment mentions a failure but not its cause, and a reader could easily assume it is the one the popup run just hit. The destination here is a different folder, though, and nothing in these lines creates `Store/Other`. The missing destination is therefore probably what makes the call fail. As it stands, a CopyDir that returned false whenever it had no popup would also pass.

I keep the failing call and first assert that `Store/Other` does not exist, so the precondition is explicit. Then I create that folder and repeat the call with the same arguments. The destination folder is the one thing the test changes between the two calls, which makes the contrast clearer than a separate test with other files would. Today the call is checked once and gives false. With the new lines it gives false, then true, and the copies must read "fine" for `fine.bin` and "x" for `Sub/x.bin`. Checking the contents matters because a return value of true alone would not show that the sub-folder was copied.

FindDirectorySize is another function that can be called without the popup. Its contract is to include sub-folders and to return 0 for a folder that cannot be searched. The missing-folder case now checks only that the popup ends with IDCANCEL, so I add the sizes there: `\Hard Disk\Empty\` and `\Hard Disk\None\` must both give 0. For `\Hard Disk\Some\` the expected size is 5, which is 4 bytes for "fine" plus 1 for "x" in the sub-folder. A count that skipped `Sub` would give 4.

Both functions take folders ending in a backslash, so the new arguments do too. I make the successful direct call after the popup run in the same test, and leave progress totals for a copy without a popup unchecked, because the contract does not say what they should be. I expect no change to the program itself, as these expectations follow from its documented behaviour.

@@ -112,6 +112,10 @@
 
     ProgressRecorder missing(&*main);
     EXPECT_EQ(Copy(missing, u"\\Hard Disk\\None", u"\\Store\\None"), IDCANCEL);
+    // The size alone does not tell the two apart: a folder that cannot be searched counts as 0
+    // bytes, like an empty one.
+    EXPECT_EQ(PopupCopyFiles::FindDirectorySize(u"\\Hard Disk\\Empty\\"), 0u);
+    EXPECT_EQ(PopupCopyFiles::FindDirectorySize(u"\\Hard Disk\\None\\"), 0u);
 }
 
 TEST_F(CopyFiles, AFileThatCannotBeCopiedMakesTheCopyFail) {
@@ -124,8 +128,16 @@
     // The failure does not undo the rest: the file that could be copied is there in full.
     EXPECT_EQ(Read(root / "Store/Some/fine.bin"), "fine");
     // Called directly, without a window to report to, CopyDir tells of the failure by its return
-    // value.
+    // value. No file is in the way here; it is the destination folder itself that is missing.
+    ASSERT_FALSE(fs::exists(root / "Store/Other"));
     EXPECT_TRUE(PopupCopyFiles::CopyDir(u"\\Hard Disk\\Some\\", u"\\Store\\Other\\", nullptr) == false);
+    // Once that folder is there, the same call copies the whole tree and returns true.
+    fs::create_directories(root / "Store/Other");
+    EXPECT_TRUE(PopupCopyFiles::CopyDir(u"\\Hard Disk\\Some\\", u"\\Store\\Other\\", nullptr));
+    EXPECT_EQ(Read(root / "Store/Other/fine.bin"), "fine");
+    EXPECT_EQ(Read(root / "Store/Other/Sub/x.bin"), "x");
+    // The size of the source takes in its sub-folder: 4 bytes of fine.bin and 1 of Sub/x.bin.
+    EXPECT_EQ(PopupCopyFiles::FindDirectorySize(u"\\Hard Disk\\Some\\"), 5u);
 }
 
 }  // namespace
